Let sounds be loaded by a name without an extension. Today `loadSound` takes the path exactly as written, so asking for `sounds/fire` fails even when `sounds/fire.wav` is there, and converting an effect from WAV to OGG or FLAC means changing the code that loads it.

When the name has no extension and no such file exists, look for it as `.wav`, then `.ogg`, then `.flac`, and load the first one present. A failure should name the file that was tried. Names with an extension, and names that match a file exactly, must behave as they do now.

`loadSound` hands `filename` to `decode` exactly as it receives it, and the same string goes into the error line if loading fails. Nothing in between asks whether the name could stand for a file with an extension. A sound may be WAV, OGG or FLAC according to the class's own description, so the format is a detail of the asset. The caller nevertheless has to spell it out, and converting one effect to another format breaks every place that names it.

The need is for a step that turns the requested name into a path before decoding. I put it in a file-local function, `findSoundFile`, and leave `decode` working on one definite path. Putting the search inside `decode` would mix choosing a file with checking its contents, and `loadSound` would then not know which file had been chosen when it reports a failure. The signature of `loadSound` stays the same, so existing calls compile as before.

The search applies only to names without an extension. For `sounds/fire.wav`, `lacksExtension` returns false and `findSoundFile` returns the name at once, so a missing `fire.wav` is never silently replaced by `fire.ogg`. A name without an extension that is itself a regular file also comes back unchanged, because that is what the caller literally asked for. Only after both checks are the three extensions appended in turn, and `platform::isRegularFile` decides whether each candidate exists. That function follows links and rejects folders and pipes, which is the right test for something a decoder is about to open.

Take `sounds/fire` with only `sounds/fire.ogg` on disk. Under the present lines `decode` gets `sounds/fire`, which does not exist, so `loadSound` logs "Error loading sound from file 'sounds/fire'" and returns -1. Under the new lines `sounds/fire.wav` is checked first and is absent, then `sounds/fire.ogg` is found and becomes the path given to `decode`. If it is a sound within the limits, the call returns 0. With none of the three files present, `findSoundFile` returns `sounds/fire`, and both the result and the message are what they are now.

Deciding what counts as an extension needs some care. In `v1.2/fire` the last dot is at index 2 and the file's name starts at index 5, so that dot belongs to the folder and the name still lacks an extension. A dot that begins the file's name, as in `.fire`, does not count either. An empty path, or one ending in a separator such as `sounds/`, names no file, so it is returned unchanged and no candidate like `sounds/.wav` is built. A name such as `step.soft` does have an extension by this rule, so it is taken literally.

If both `fire.wav` and `fire.ogg` exist, the fixed order in `SOUND_EXTENSIONS` picks the WAV file every time. I choose the first file present and not the first that decodes. Falling through from a damaged `fire.wav` to an older `fire.ogg` would hide the damage, whereas stopping there makes the load fail visibly. The extensions are lower case, so on a file system that distinguishes case, `fire.WAV` still has to be requested in full.

The error line has to follow the chosen path. If `sounds/fire` leads to a broken `sounds/fire.wav`, a message naming only `sounds/fire` would leave the reader guessing which file is at fault, so it prints `path` instead. For names that already have an extension, `path` equals `filename` and the text is identical. The search runs before `audioAvailable()` is asked, so a machine without an audio device resolves names in the same way.

Tests should load an extensionless name with each of the three formats present alone, and with WAV and OGG present together, where a deliberately broken WAV must give -1. They should also pin down that a missing `fire.wav` still fails beside a valid `fire.ogg`, that a dotted folder name does not prevent the search, and that a name matching no file returns -1. None of these needs an audio device, because the return value depends on decoding even when no voice is made.

@@ -11,6 +11,23 @@
 
 namespace
 {
+
+// What is added to a name without an extension, in the order tried: one for
+// each format a sound may have.
+const char* const SOUND_EXTENSIONS[] = {".wav", ".ogg", ".flac"};
+
+// Whether the path names a file without giving an extension. A dot in a
+// folder's name is none, nor is one that begins the file's name.
+bool lacksExtension(const std::string& filename)
+{
+    const std::size_t slash = filename.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // An empty path, or one that ends in a separator, names no file.
+    if (start == filename.size())
+        return false;
+    const std::size_t dot = filename.rfind('.');
+    return dot == std::string::npos || dot <= start;
+}
 
 // Reads the whole file within the limits above; false when it cannot be a sound.
 bool decode(const std::string& filename, std::vector<sf::Int16>& samples, unsigned int& channels,
@@ -45,6 +62,22 @@
     return count > 0 && file.read(samples.data(), count) == count;
 }
 
+// The file that a sound's name stands for: the name as it is when it has an
+// extension or is a file itself, otherwise the first file present under the
+// name with an extension added. Without any, the name comes back unchanged.
+std::string findSoundFile(const std::string& filename)
+{
+    if (!lacksExtension(filename) || platform::isRegularFile(filename.c_str()))
+        return filename;
+    for (const char* extension : SOUND_EXTENSIONS)
+    {
+        const std::string candidate = filename + extension;
+        if (platform::isRegularFile(candidate.c_str()))
+            return candidate;
+    }
+    return filename;
+}
+
 } // namespace
 
 int Sound::loadSound(const std::string& filename)
@@ -52,7 +85,10 @@
     std::vector<sf::Int16> samples;
     unsigned int channels = 0;
     unsigned int rate = 0;
-    bool loaded = decode(filename, samples, channels, rate);
+    // The file chosen is the one reported: a broken one is not passed over
+    // for the same name in another format.
+    const std::string path = findSoundFile(filename);
+    bool loaded = decode(path, samples, channels, rate);
     if (loaded && audioAvailable())
     {
         std::unique_ptr<Voice> voice(new Voice);
@@ -63,7 +99,7 @@
     }
     if (!loaded)
     {
-        LogManager::getInstance().writeLog("ERROR", "Sound", "Error loading sound from file '%s'", filename.c_str());
+        LogManager::getInstance().writeLog("ERROR", "Sound", "Error loading sound from file '%s'", path.c_str());
         return -1;
     }
     return 0;
